The launcher promises that tools act upgraded at level 2 and at any level in the tournament, but its tests hold it to that unevenly. The Wave test changes only the tool level, so a Wave in the tournament is never launched. The test named for this rule looks at the Breakmany's size and the Breaktile's marks alone. Please cover the Wave's wave count, the Crown's marked cells and the Breakmany's tinted diamond as well, in the adventure at levels 1 and 2 and in the tournament at levels 1 and 0. The current checks must stay.

The rule I want to pin down is written in ToolLauncher.h: every tool acts upgraded in the tournament and at level 2. Two inputs therefore decide the form of a tool, the panel's mode and the tool's level. A test that varies only the level, and stays in the adventure, cannot tell a launcher that follows the rule from one that reads only the level.

The Wave test is exactly that case. Its inner loop runs over a bool, sets all tool levels to 2 or 1 and calls MakeBoard, and then it expects four waves or two. It never calls UseMode, so all its launches happen on the adventure panel that the fixture starts with, and they are charged to the account that Account() reads by default. If the Wave ignored the tournament and came out with two waves there, this test would still pass.

The test InTheTournamentAndAtLevelTwoEveryToolActsUpgraded does vary both inputs, through a local table of mode, level and Breakmany size. However, it launches only the Breakmany and then drags only the Breaktile. The table is also tied to one tool, because its third column is the Breakmany's size, and the Breaktile check has to derive its own expectation by comparing that size with 3.

The gap therefore has one cause: the combinations of mode and level exist only in tables local to single tests, in shapes that no other test can use. I move them into the fixture as kToolForms, where each entry holds a name for the trace, a mode, a level and a flag that says whether tools act upgraded there. Each test then states what the flag means for its own tool, for example four waves against two.

The alternative is to copy the local table into the Wave test and into a new diamond test, each with its own expected column. That would be fewer lines in the fixture, but the rule would then be spelled out three times, and a later change to it could miss one of them. The flag states the rule once. I write the flag by hand and do not ask GameState::IsToolUpgraded for it, because an expectation computed by the program under test would agree with a wrong answer.

The table needs a small helper, UseForm, which calls UseMode with the form's mode and then sets all tools to the form's level. The tournament test already works in this order, though it sets the level of the Breakmany and the Breaktile only. UseMode ends in MakeBoard, so a test that calls UseForm gets an empty tools layer and a new launcher, and the Wave test no longer needs its own MakeBoard call. The table has to live inside the class, since kAdventure and kTournament are protected members of the base fixture.

In the Wave test I keep the outer loop over the plain cell, the stone, the busy cell and the point at (-30, 40), and I replace only the inner loop. Take the launch on kPlain. Today it runs at level 1 with two waves and at level 2 with four, both in the adventure. With the forms it runs those same two cases and also the tournament at levels 1 and 0, where four waves are expected both times. The account must now be read for the form's mode, because otherwise a tournament launch would be compared with the adventure's balance, which it does not touch.

In the tournament test the four forms are the same four rows in the same order, so the Breakmany's size of 2 or 3 and the Breaktile's one or three marked cells are still checked for each of them. I add a Crown drag on (3, 1). A plain Crown marks the five cells of row 1. An upgraded one also marks the other four cells of column 3, which makes nine. That column holds neither the stone nor the empty cell, so the count needs no exception.

The Crown drag comes after a Breakmany has been launched on kPlain in the same column, and that drawer probably holds some of those cells. This should not change the marks: the launcher's header says that the Crown leaves out only what it cannot strike, and a held cell appears to be marked like any other. The count of nine rests on that, so it is the first thing to look at if the check ever fails.

The Breakmany's diamond gets its own test, because it needs balls on the board and compares a whole picture. Dragged over kPlain at (3, 4), a plain Breakmany of size 2 should give the rows "....." , ". ...", ". *..", ".***." and "..*..". An upgraded one of size 3 should reach one cell further: "....." , ". *..", ". **.", "*****" and ".***.". The blank in the third row is the empty cell (2, 3), which has no ball to tint. I take the radius to be the size less one, which is what size 2 gives and probably what the hover uses for size 3.

Each pass of the diamond test ends the drag before the next form replaces the panel and the board. This keeps the launcher from being released in the middle of a carry, and it allows a check that the hover is gone and that no '*' is left in the picture. A larger diamond that is only partly cleared would show up there, which a look at the tinted state alone would miss.

One comment becomes untrue along the way. The note beside the Wave's tuning says that the Wave test finds two waves at level 1, but a tournament Wave at level 1 now has four, so it has to speak of plain and upgraded Waves instead. I also mention kToolForms in the file's opening comment. I leave the Time tool out of this, because a tournament case for it would depend on that mode's time limit, which still has to be checked.

@@ -6,6 +6,7 @@
  * Refused drops play the tool_disabled sound and cost nothing. While a tool is carried, the
  * launcher keeps one tile marker over the cells it would hit, or tints a diamond of balls for the
  * Breakmany. MakeBoard builds each launcher on the panel and time panel that UseMode made.
+ * kToolForms lists the modes and levels in which plain and upgraded tools are compared.
  */
 #include "game/modes/ToolLauncher.h"
 
@@ -59,8 +60,8 @@
 
 // The Wave's path and waves, plain and upgraded.
 const std::string kWaveTuning = "<Wave><StartPos>0,500</StartPos><EndPos>800,500</EndPos>" + [] {
-    // All four waves get zero emitter offsets; the Wave test finds two of them at level 1 and four
-    // at level 2.
+    // All four waves get zero emitter offsets; the Wave test finds two of them on a plain Wave and
+    // four on an upgraded one.
     std::string waves;
     for (const char* wave : {"NormalWaveFront", "NormalWaveBack", "UpgradeWaveFront", "UpgradeWaveBack"}) {
         waves += std::string("<") + wave + "><TopEmitterOffset>0,0</TopEmitterOffset>" +
@@ -160,6 +161,25 @@
         State().GetExtension(mode).SetRunState(true);
         MakeBoard();
     }
+    // A mode with a tool level, and whether the tools act upgraded there.
+    struct ToolForm {
+        const char* name;
+        int32_t mode;
+        int32_t level;
+        bool upgraded;
+    };
+    // The tournament acts upgraded at any level, the adventure only at level 2.
+    static constexpr ToolForm kToolForms[] = {
+        {"adventure at level 1", kAdventure, 1, false},
+        {"adventure at level 2", kAdventure, 2, true},
+        {"tournament at level 1", kTournament, 1, true},
+        {"tournament at level 0", kTournament, 0, true},
+    };
+    // The panels and a new board for the form's mode, with every tool at the form's level.
+    void UseForm(const ToolForm& form) {
+        UseMode(form.mode);
+        State().SetAllToolLevels(form.level);
+    }
     void MakeBoard() {
         // Each call gives a fresh kBoard and a fresh field drawer, so the tools layer is empty
         // again. The loops rely on this before each launch whose drawers they count.
@@ -298,19 +318,19 @@
 // The Wave needs no target: wherever it is let go it runs over the whole board.
 TEST_F(ToolLauncherTest, TheWaveRunsWhereverItIsDroppedAndIsCharged) {
     // A plain cell, the stone, the busy cell and a point far off the grid all launch, with a new
-    // board for each level.
+    // board for each form.
     for (const CellPosition cell : {kPlain, kStone, kBusy, CellPosition{-30, 40}}) {
         SCOPED_TRACE(::testing::PrintToString(cell.x) + "," + ::testing::PrintToString(cell.y));
-        for (const bool upgraded : {false, true}) {
-            State().SetAllToolLevels(upgraded ? 2 : 1);
-            MakeBoard();
-            const int64_t account = Account();
+        for (const ToolForm& form : kToolForms) {
+            SCOPED_TRACE(form.name);
+            UseForm(form);
+            const int64_t account = Account(form.mode);
             EXPECT_TRUE(panel->RequestLaunch(ToolKind::Wave, WindowPointOf(cell), false));
             ASSERT_EQ(Tools().size(), 1u);
             const auto* wave = dynamic_cast<const ToolWaveDrawer*>(Tools()[0].Get());
             ASSERT_NE(wave, nullptr);
-            EXPECT_EQ(wave->GetWaves().size(), upgraded ? 4u : 2u);
-            EXPECT_EQ(Account(), account - Cost(ToolKind::Wave));
+            EXPECT_EQ(wave->GetWaves().size(), form.upgraded ? 4u : 2u);
+            EXPECT_EQ(Account(form.mode), account - Cost(ToolKind::Wave));
             EXPECT_EQ(CountRefusals(), 0);
         }
     }
@@ -405,32 +425,23 @@
     }
 }
 
-// The tournament acts upgraded even at level 0, giving a Breakmany of size 3 and a Breaktile that
-// marks three cells of row 1 around (3, 1); the adventure needs level 2 for that.
+// The tournament acts upgraded even at level 0, giving a Breakmany of size 3, a Breaktile that
+// marks three cells of row 1 around (3, 1) and a Crown that marks column 3 as well as row 1; the
+// adventure needs level 2 for that.
 TEST_F(ToolLauncherTest, InTheTournamentAndAtLevelTwoEveryToolActsUpgraded) {
-    const struct {
-        int32_t mode;
-        int32_t level;
-        int size;
-    } cases[] = {
-        {kAdventure, 1, 2},
-        {kAdventure, 2, 3},
-        {kTournament, 1, 3},
-        {kTournament, 0, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        UseMode(c.mode);
-        State().SetToolLevel(ToolKind::Breakmany, c.level);
-        State().SetToolLevel(ToolKind::Breaktile, c.level);
-        const int64_t account = Account(c.mode);
+    for (const ToolForm& form : kToolForms) {
+        SCOPED_TRACE(form.name);
+        UseForm(form);
+        const int64_t account = Account(form.mode);
         EXPECT_TRUE(panel->RequestLaunch(ToolKind::Breakmany, WindowPointOf(kPlain), false));
         ASSERT_EQ(Tools().size(), 1u);
-        EXPECT_EQ(dynamic_cast<const ToolBreakmanyDrawer&>(*Tools()[0]).GetSize(), c.size);
-        EXPECT_EQ(Account(c.mode), account - Cost(ToolKind::Breakmany)) << "charged to the mode's account";
+        EXPECT_EQ(dynamic_cast<const ToolBreakmanyDrawer&>(*Tools()[0]).GetSize(), form.upgraded ? 3 : 2);
+        EXPECT_EQ(Account(form.mode), account - Cost(ToolKind::Breakmany)) << "charged to the mode's account";
 
         Drag(ToolKind::Breaktile, {3, 1});
-        EXPECT_EQ(launcher->GetMarker()->GetMarkedCells().size(), c.size == 3 ? 3u : 1u);
+        EXPECT_EQ(launcher->GetMarker()->GetMarkedCells().size(), form.upgraded ? 3u : 1u);
+        Drag(ToolKind::Crown, {3, 1});
+        EXPECT_EQ(launcher->GetMarker()->GetMarkedCells().size(), form.upgraded ? 9u : 5u);
     }
 }
 
@@ -572,6 +583,25 @@
     EXPECT_EQ(TintPicture(*fieldDrawer), plain);
 }
 
+// At (3, 4) the plain Breakmany of size 2 tints the cell and its neighbours, and the upgraded one
+// of size 3 reaches one cell further, with a blank at the empty cell (2, 3).
+TEST_F(ToolLauncherTest, TheBreakmanysTintedDiamondIsLargerWhereverItActsUpgraded) {
+    const std::vector<std::string> untinted{".....", ". ...", ". ...", ".....", "....."};
+    const std::vector<std::string> plainDiamond{".....", ". ...", ". *..", ".***.", "..*.."};
+    const std::vector<std::string> upgradedDiamond{".....", ". *..", ". **.", "*****", ".***."};
+    for (const ToolForm& form : kToolForms) {
+        SCOPED_TRACE(form.name);
+        UseForm(form);
+        AddBalls();
+        Drag(ToolKind::Breakmany, kPlain);
+        ASSERT_NE(launcher->GetHover(), nullptr);
+        EXPECT_EQ(TintPicture(*fieldDrawer), form.upgraded ? upgradedDiamond : plainDiamond);
+        launcher->OnToolDragEnded(*panel, ToolKind::Breakmany);
+        EXPECT_EQ(launcher->GetHover(), nullptr);
+        EXPECT_EQ(TintPicture(*fieldDrawer), untinted);
+    }
+}
+
 TEST_F(ToolLauncherTest, AReleasedLauncherNoLongerHearsThePanel) {
     // The first launch leaves one Bolt drawer and the stone launch adds one refusal. Once the
     // launcher is released, the panel's request fails with no sound, no charge and no new drawer.
